A missing string (`NA_character_`) passed as a single-string argument is currently taken as the two letters "NA". `check_values` and `decode` accept it as `name`, and `emit` accepts it as `name`, `margin`, `newline` or `indent`, so the value ends up in messages or generated code as if the user had typed it. These arguments should raise an R error that says which argument is NA. When several arguments of `emit` are invalid, the error should always concern the first one in parameter order. The ordinary string "NA" must keep working.

The routines for `check_values`, `decode` and `emit` turn their single-string arguments into `std::string` with `cpp11::as_cpp<cpp11::decay_t<std::string>>`. That conversion insists on a character vector of length one and throws otherwise, which is what the comment above `check_values` says. It does not look at whether the one element is missing.

In R a missing string is a special element, `NA_STRING`, whose underlying characters are the letters N and A. Once the conversion has copied those characters into a `std::string`, nothing distinguishes them from a string the user really wrote. So the missing value is lost at exactly this boundary, and no code behind it can recover it, because `cpp_zarn_check_values`, `cpp_zarn_decode` and `cpp_zarn_emit` all take `std::string` by value.

Take `emit` with `name = NA_character_` and everything else valid. Under the present lines `cpp_zarn_emit` receives the name "NA" and carries on. I expect the name goes into the generated code as an identifier, and "NA" is a perfectly good identifier in most languages, so the result probably looks plausible and is wrong. With `indent = NA_character_` the function receives "NA" as its indent, which probably puts those letters in front of the indented lines.

For `check_values` and `decode` the effect is milder but of the same kind. Their `name` is probably the label used for the values in error messages, so a missing label would make a message talk about something called NA. That is misleading in a place whose whole point is to tell the user what went wrong.

The fix belongs here, because this is the last place where the original `SEXP` is still available. I want one small static function, `as_single_string`, which runs the existing conversion and then compares the element with `NA_STRING`. If they are equal, it throws `std::invalid_argument` with a message such as "`name` must not be NA". The guard already turns a C++ exception into an R error with its description and no call, so the new error arrives in the same form as the existing ones.

The order inside that function matters. The conversion comes first, so a value of the wrong type or length still fails with the error it gives today. It also means that `STRING_ELT(value, 0)` only runs once `value` is known to be a character vector of length one. Calling it on an integer vector or on an empty character vector would be invalid.

Comparing the converted text with "NA" would be shorter, but it would be wrong. A user may legitimately call something "NA", and R keeps that ordinary string distinct from the missing one. Comparing the element itself with `NA_STRING` respects the distinction: `name = "NA"` still yields the text "NA", while `name = NA_character_` yields the error.

A bare `NA` in R is a logical value, not a character one. The present conversion already refuses it because of its type, and it continues to be refused with the same message, since the conversion runs before the new check. The new error therefore concerns only a character vector of length one whose element is missing.

I could instead check for missing values in R before the call. That would leave the same conversion open to any other way of reaching these routines, and every wrapper would have to repeat the check. Changing the parameters of the `cpp_zarn_` functions to `cpp11::r_string` is another possibility, but it would alter declarations in `operations.h` for a problem that can be settled before those functions are entered.

`emit` needs a little more than a swapped conversion. Its eight conversions are written as arguments of one call, and C++ does not fix the order in which they are evaluated, as the present comment admits. If `margin` and `indent` are both missing, the new error could name either of them depending on the compiler. An error that names an argument ought to name the same one everywhere, so leaving that open would undercut the purpose of the message.

So in `emit` I convert into local variables first, in parameter order, and then pass those to `cpp_zarn_emit`. Separate statements run one after another, so the first invalid argument decides the error. With `margin` and `indent` both `NA_character_`, the error is always "`margin` must not be NA". This also settles mixed cases: a fractional `language` together with a missing `name` always fails on `language`. The handle takes no part in this, because its conversion passes the `SEXP` on unchecked.

In `check_values` and `decode` only `name` is converted with a check at this point, because the handle and `values` pass through as raw `SEXP`. The evaluation order cannot influence which error appears there, so the helper can simply replace the old conversion in the argument list. One small consequence is that a missing `name` is now reported before the library function starts, so it comes ahead of any complaint that function would have about the handle or the values.

The numeric codes of `emit` keep their conversion to `int` and are still not checked for range here; they only move into locals. The locals live inside the try block, so the strings among them are destroyed before `END_CPP11` raises any R error. The comments need to follow the behaviour: the one on `check_values` should say that `name` must not be NA, and the one on `emit` should no longer say that the reported argument is not fixed. The opening comment can state the rule for single strings once, and the code needs `<stdexcept>` and `<string>` for the exception and the helper.

A test should pin down that `NA_character_` is an error for `name` in all three routines and for `margin`, `newline` and `indent` in `emit`, and that each message names its argument. It should also check that `name = "NA"` still succeeds in `emit`, since that is the case a careless implementation breaks. One call to `emit` with both `margin` and `indent` missing should expect the message about `margin`. Finally, a character vector of length two as `name` should still give the existing length error rather than the new one.

@@ -3,11 +3,31 @@
 // result inside one guard (BEGIN_CPP11 / END_CPP11): a C++ exception becomes
 // an R error with its description and no call, and an R error or other jump
 // caught while the library ran resumes once every destructor has run.
+// An argument that must be a single string goes through as_single_string,
+// which refuses NA_character_ instead of reading it as the text "NA".
+#include <stdexcept>
+#include <string>
+
 #include <cpp11/declarations.hpp>
 
 #include <R_ext/Visibility.h>
 
 #include "operations.h"
+
+// Converts an argument that must be one string; `argument` is its name for the error message.
+// as_cpp<std::string> throws on a wrong type or length, but it copies the characters of
+// NA_character_, which are the letters "NA", so a missing string would look like ordinary text.
+static std::string as_single_string(SEXP value, const char* argument) {
+  // This has to come first: once it returns, value is known to be a character vector of length
+  // one, so that reading its element below is valid.
+  std::string text = cpp11::as_cpp<cpp11::decay_t<std::string>>(value);
+  // The element is compared, not the text, because the ordinary string "NA" is a valid argument
+  // and R keeps it distinct from the missing string.
+  if (STRING_ELT(value, 0) == NA_STRING) {
+    throw std::invalid_argument(std::string("`") + argument + "` must not be NA");
+  }
+  return text;
+}
 
 // The handle passes through as_cpp<SEXP> untouched, so nothing checks here that it is a zarn
 // handle; that is left to cpp_zarn_accepts. The text is checked: r_vector<r_string> throws a type
@@ -39,12 +59,13 @@
 }
 
 // The values stay a raw SEXP, so this routine imposes no vector type on them, whereas name must be
-// a character vector of length one or as_cpp throws.
+// a character vector of length one that is not NA, or as_single_string throws. It is the only
+// conversion here that can fail, so the order of evaluation does not matter.
 extern "C" SEXP _zarn_cpp_zarn_check_values(SEXP zarn, SEXP values, SEXP name) {
   BEGIN_CPP11
   return cpp11::as_sexp(cpp_zarn_check_values(cpp11::as_cpp<cpp11::decay_t<SEXP>>(zarn),
                                         cpp11::as_cpp<cpp11::decay_t<SEXP>>(values),
-                                        cpp11::as_cpp<cpp11::decay_t<std::string>>(name)));
+                                        as_single_string(name, "name")));
   END_CPP11
 }
 
@@ -58,11 +79,13 @@
   END_CPP11
 }
 
+// The arguments are treated as in check_values: the values stay a raw SEXP, and name must be one
+// string that is not NA.
 extern "C" SEXP _zarn_cpp_zarn_decode(SEXP zarn, SEXP values, SEXP name) {
   BEGIN_CPP11
   return cpp11::as_sexp(cpp_zarn_decode(cpp11::as_cpp<cpp11::decay_t<SEXP>>(zarn),
                                         cpp11::as_cpp<cpp11::decay_t<SEXP>>(values),
-                                        cpp11::as_cpp<cpp11::decay_t<std::string>>(name)));
+                                        as_single_string(name, "name")));
   END_CPP11
 }
 
@@ -72,19 +95,27 @@
   END_CPP11
 }
 
-// C++ leaves the order in which function arguments are evaluated open, so when several of the
-// eight are invalid, which one the error reports is not fixed. The numeric codes are only
-// converted to int here, not checked for range.
+// C++ leaves the order in which function arguments are evaluated open, so the conversions that can
+// fail are separate statements in parameter order. When several arguments are invalid, the error
+// is therefore always about the first of them. The numeric codes are only converted to int here,
+// not checked for range.
 extern "C" SEXP _zarn_cpp_zarn_emit(SEXP zarn, SEXP language, SEXP name, SEXP value_type, SEXP margin, SEXP newline, SEXP indent, SEXP layout) {
   BEGIN_CPP11
+  const int language_code = cpp11::as_cpp<cpp11::decay_t<int>>(language);
+  const std::string name_text = as_single_string(name, "name");
+  const int value_type_code = cpp11::as_cpp<cpp11::decay_t<int>>(value_type);
+  const std::string margin_text = as_single_string(margin, "margin");
+  const std::string newline_text = as_single_string(newline, "newline");
+  const std::string indent_text = as_single_string(indent, "indent");
+  const int layout_code = cpp11::as_cpp<cpp11::decay_t<int>>(layout);
   return cpp11::as_sexp(cpp_zarn_emit(cpp11::as_cpp<cpp11::decay_t<SEXP>>(zarn),
-                                        cpp11::as_cpp<cpp11::decay_t<int>>(language),
-                                        cpp11::as_cpp<cpp11::decay_t<std::string>>(name),
-                                        cpp11::as_cpp<cpp11::decay_t<int>>(value_type),
-                                        cpp11::as_cpp<cpp11::decay_t<std::string>>(margin),
-                                        cpp11::as_cpp<cpp11::decay_t<std::string>>(newline),
-                                        cpp11::as_cpp<cpp11::decay_t<std::string>>(indent),
-                                        cpp11::as_cpp<cpp11::decay_t<int>>(layout)));
+                                        language_code,
+                                        name_text,
+                                        value_type_code,
+                                        margin_text,
+                                        newline_text,
+                                        indent_text,
+                                        layout_code));
   END_CPP11
 }
 
